The tests for cheques on the ordinary printer examine one printed cheque at a time, so nothing pins what happens when a shop prints several in a row. We want coverage of successive cheques, both with the port closed between them and with it kept open: each on its own page, with the fields of the second in their proper places. A drifting position would spoil a real cheque.

Today Em reads the whole output, drops the leading Inicio once and hands the rest to Pagina. It takes a line, a column and a length, but has no way to say which cheque is meant. Pagina probably stops at the first form feed, so a second cheque in the same file is out of reach. That matters because the device keeps the print head's line and column between calls. A cheque is only placed correctly if the position returns to the top of the page after the previous one.

I give Em a fourth parameter, Folha, defaulting to 0, and split the output at '\f' before laying out the chosen piece. Every cheque starts with the same set-up commands, so dropping Inicio.size() bytes from each piece is right for every page and not just the first. The alternative is to make Pagina itself aware of pages, but it would then have to strip the set-up commands in the middle of its input, which Em already does. With the default, calls with three arguments still read the first cheque. A Folha past the last piece gives an empty QByteArray, in the same way as a line past the end does.

Take a cheque of 5 followed by one of 1520.75. At present Em(2, 43, 22) can only give the amount of the first, and no argument selects the other. With the new parameter, Em(2, 43, 22, 1) gives "           (1.520,75)", and Em(5, 8, 58) still gives "( Cinco Reais )" followed by 42 asterisks. Two cheques split into three pieces, the last one empty because the output ends with a form feed, so Folha 2 simply reads as blank.

The test should pin more than a few fields. It checks that the second print leaves the bytes of the first untouched, that the second begins with Inicio again, and that there are exactly two form feeds. The payee changes between the two cheques, so a field carried over from the first would show up. The amount in words of the second runs over two lines, which also checks the positions further down the page.

The port can also stay open between cheques, since ImprimirCheque leaves the component as active as it found it. For that case I delete the file while the port is closed, activate the component, print the second cheque twice and deactivate before reading. The output must be exactly the earlier bytes of that cheque repeated twice. This comparison catches any line feed or blank that depends on where the previous cheque ended. Checking Ativo before deactivating confirms that the port really stayed open. Only the tests change, because the device is documented to return to line 0, column 0 after a form feed.

@@ -52,10 +52,14 @@
         fsCHQ.SetCidade(QString::fromUtf8("São Paulo"));
     }
     QByteArray Impresso() const { return TesteAmbiente::LeArquivo(fsArquivo); }
-    // The printed text at a line and column.
-    QByteArray Em(int Linha, int Coluna, int Tamanho) const
+    // The printed text at a line and column of a page (0: the first cheque printed);
+    // the set-up commands that begin each page are left out.
+    QByteArray Em(int Linha, int Coluna, int Tamanho, int Folha = 0) const
     {
-        const QList<QByteArray> p = Pagina(Impresso().mid(Inicio.size()));
+        const QList<QByteArray> folhas = Impresso().split('\f');
+        if (Folha >= folhas.size())
+            return QByteArray();
+        const QList<QByteArray> p = Pagina(folhas.at(Folha).mid(Inicio.size()));
         return Linha < p.size() ? p.at(Linha).mid(Coluna, Tamanho) : QByteArray();
     }
 
@@ -106,6 +110,36 @@
     EXPECT_EQ(Em(14, 55, 5), "Mar\x87o");
 }
 
+TEST_F(ChequeComum, ChequesEmSequencia)
+{
+    // Each cheque is a page of its own, the second placed from the top again.
+    fsCHQ.SetValor(5);
+    fsCHQ.ImprimirCheque();
+    const QByteArray primeiro = Impresso();
+    fsCHQ.SetFavorecido("Padaria Central");
+    fsCHQ.SetValor(1520.75);
+    fsCHQ.ImprimirCheque();
+    const QByteArray ambos = Impresso();
+    EXPECT_TRUE(ambos.startsWith(primeiro));
+    EXPECT_EQ(ambos.count('\f'), 2);
+    const QByteArray segundo = ambos.mid(primeiro.size());
+    EXPECT_TRUE(segundo.startsWith(Inicio));
+    EXPECT_EQ(Em(5, 8, 58), "( Cinco Reais )" + QByteArray(42, '*'));
+    EXPECT_EQ(Em(2, 43, 22, 1), "           (1.520,75)");
+    EXPECT_EQ(Em(5, 8, 58, 1), "---( Hum Mil e Quinhentos e Vinte Reais e Setenta e Cinco");
+    EXPECT_EQ(Em(8, 1, 65, 1), "Centavos )" + QByteArray(54, '*'));
+    EXPECT_EQ(Em(10, 5, 40, 1), "( Padaria Central )");
+
+    // The same bytes for each cheque when the port stays open between them.
+    TesteAmbiente::Apaga(fsArquivo);
+    fsCHQ.Ativar();
+    fsCHQ.ImprimirCheque();
+    fsCHQ.ImprimirCheque();
+    EXPECT_TRUE(fsCHQ.Ativo());
+    fsCHQ.Desativar();
+    EXPECT_EQ(Impresso(), segundo.repeated(2));
+}
+
 TEST_F(ChequeComum, FalhasAntesDeImprimir)
 {
     // A layout table without the bank's row nor "000": nothing is printed.
